The remembered answer to whether the clipboard holds a picture can be wrong, and it then stays wrong until the clipboard next changes hands. This happens when another program takes the clipboard after we put a picture there but before the first availability query. It also happens when the owner changes while a query is still waiting for its reply. Menus rely on this answer, so they can offer a paste that has nothing to fetch, or refuse one that would work. An answer that an owner change has overtaken should not be remembered, and later queries should reflect the current owner.

The Availability state holds an answer that is trusted only while watching is set, and ownerChanged clears known when the clipboard changes hands. The scheme is sound only if every change after the answer was obtained clears known. The present code breaks that rule in two places: one where the handler is connected too late, and one where its work is overwritten.

The first is in gtkClipboardPutDib. It sets known and hasPicture to true without regard to watching, while the handler is connected only in gtkClipboardHasPicture. Suppose the program puts a picture before anything has queried availability. The state is then watching false, known true, hasPicture true. Another program now copies text, and no handler is there to notice. The first query connects the handler, sets watching to true, finds known already true and returns true for a clipboard that holds text. The comment that the value counts only while changes are watched does not help, because watching turns true just before the check.

The second is in gtkClipboardHasPicture itself. gtk_clipboard_wait_is_image_available runs the main loop while it waits, so the owner-change signal can be delivered inside that call. Say the clipboard holds text, a query starts, and another program takes the clipboard with a picture during the wait. ownerChanged sets known to false, the call then returns false about the former owner, and the next statement sets known back to true. From then on every query returns false although a picture is there, until some further owner change happens.

For the first problem, I move the connection into a helper, watchOwner, and call it from both functions. gtkClipboardPutDib then starts watching before it remembers anything, and it sets known from watching instead of unconditionally. In the example, the put leaves watching and known true on a display that reports owner changes. The other program's copy clears known, and the first query asks and gets false. Where the display reports no changes, known stays false after a put, which matches what a query already does there. Simply clearing known when the handler is first connected would also be correct, but it would throw away the round trip that the put is meant to save.

For the second problem, known alone cannot tell a query what happened during its wait, because it is false before the wait as well. I therefore add a counter, changes, which ownerChanged increments. The query reads it before waiting and stores its result only if the value is the same afterwards. In the example the counter goes from 0 to 1, so the false is returned once but not kept, and the next query asks the new owner and gets true. I considered repeating the wait until the counter holds still, but a clipboard that changes hands repeatedly could then hold up a menu redraw, and the next query corrects the answer anyway.

The nested main loop also allows our own code to run during the wait. If gtkClipboardPutDib is called there, its owner-change signal arrives only later, so the waiting query could overwrite the fresh true with its older result. The put therefore increments changes too. A nested query that completes after a change is protected in the same way: the outer query sees a different count and leaves the newer state alone. This is also why the result of the wait goes into a local variable instead of directly into hasPicture.

The signatures stay as they are, and the clipboard code that returns the query's result directly needs no change. The signal for our own put still clears known when it arrives, so a later query may cost one round trip, as it does today once the handler is connected.

A test needs a display and a second clipboard owner. It should put a picture before any query, let the other owner take the clipboard with text, process the pending events and expect false from the first query. A second case should change the owner from text to a picture while a query waits, and expect true from the following query. Two queries with no change between them should still agree.

@@ -37,13 +37,31 @@
     bool watching = false;
     bool known = false;
     bool hasPicture = false;
+    // Counts the owner changes seen, this program's own puts included. A query compares it
+    // before and after its wait to learn whether its answer was overtaken.
+    unsigned changes = 0;
 };
 Availability& availability() {
     static Availability a;
     return a;
 }
 // Only marks the answer stale; the next query does the asking.
-void ownerChanged(GtkClipboard*, GdkEvent*, gpointer) { availability().known = false; }
+void ownerChanged(GtkClipboard*, GdkEvent*, gpointer) {
+    Availability& a = availability();
+    a.known = false;
+    a.changes++;
+}
+
+// Connects the handler where the display reports owner changes. Called before any answer is
+// remembered, so that a later change always resets it.
+void watchOwner(GtkClipboard* cb) {
+    Availability& a = availability();
+    // The watching flag keeps the handler from being connected more than once.
+    if (a.watching || !gdk_display_supports_selection_notification(gtk_clipboard_get_display(cb)))
+        return;
+    g_signal_connect(cb, "owner-change", G_CALLBACK(ownerChanged), nullptr);
+    a.watching = true;
+}
 
 bool isBmpTarget(GdkAtom atom) {
     // The name is a newly allocated string, so it is freed after the comparison.
@@ -153,17 +171,19 @@
 bool gtkClipboardHasPicture() {
     Availability& a = availability();
     GtkClipboard* cb = clipboard();
-    // The watching flag keeps the handler from being connected more than once.
-    if (!a.watching && gdk_display_supports_selection_notification(gtk_clipboard_get_display(cb))) {
-        g_signal_connect(cb, "owner-change", G_CALLBACK(ownerChanged), nullptr);
-        a.watching = true;
-    }
+    watchOwner(cb);
     if (a.watching && a.known) return a.hasPicture;
-    a.hasPicture = gtk_clipboard_wait_is_image_available(cb);
-    // Without owner-change signals the answer could go stale unnoticed, so it is then asked for
-    // afresh each time.
-    a.known = a.watching;
-    return a.hasPicture;
+    // The wait runs the main loop, so the owner can change before it returns. The answer is then
+    // about the former owner and must not replace what the change left in the shared state.
+    const unsigned before = a.changes;
+    const bool found = gtk_clipboard_wait_is_image_available(cb);
+    if (a.changes == before) {
+        a.hasPicture = found;
+        // Without owner-change signals the answer could go stale unnoticed, so it is then asked
+        // for afresh each time.
+        a.known = a.watching;
+    }
+    return found;
 }
 
 bool gtkClipboardGetDib(std::vector<uint8_t>& dib, DibStatus& status) {
@@ -236,9 +256,14 @@
     // A null list means every offered form may be stored by a clipboard manager, letting the
     // picture outlive the program.
     gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
-    // Spares the next query a round trip; it counts only while owner changes are watched.
-    availability().known = true;
-    availability().hasPicture = true;
+    // Spares the next query a round trip; remembered only while owner changes are watched.
+    watchOwner(clipboard());
+    Availability& a = availability();
+    // The signal for this put arrives later, so the change is counted here as well: a query still
+    // waiting must not store its older answer over this one.
+    a.changes++;
+    a.hasPicture = true;
+    a.known = a.watching;
     return true;
 }
 
